The fuzz target for administrator-written text drives the command log's settings file only through the bare matcher, on a file name of its own. The log itself asks two things of that file: whether a result's exit line is logged, and what the size limit is. Neither is exercised, so the code that composes the entry and converts the limit never meets hostile text here. Inputs for the settings reader should also put both questions to the log's real settings file, and stop when the exit answer disagrees with the matcher. Existing inputs must keep choosing the same reader.

The settings branch of LLVMFuzzerTestOneInput takes a word up to a NUL from the input, writes the rest to drives/c/settings.conf and calls slkdgfget once, with the low bit of data[1] as the exact flag. That covers the matcher, but the program does not use the settings file in that form. cmdlog.h declares cmdlog_wantexit, which answers 0 when the file holds the word "<prog>=<result>" and 1 otherwise, and cmdlog_size, which takes QARNC_LOGSZ from the environment or the settings file. Both read the file that cmdlog_conf names, and this branch never writes there.

The gap matters most for cmdlog_size, because it has to turn administrator text into a number of bytes, and the matcher alone never does that. cmdlog_wantexit matters because it composes the entry it looks for. A mistake in either would leave the present target silent, however long it runs.

I want these questions in the existing settings branch and not behind a fourth reader. The reader is chosen by data[0] % 3, and a modulus of 4 would send many saved inputs to a different reader: a first byte of 3 chooses the mountvol listing today and would choose the new one. If I extend the branch, each input keeps its reader and its present slkdgfget call, and settings inputs simply reach more code. The upper seven bits of data[1] are unused in that branch, so data[1] >> 1 can serve as the exit result, from 0 to 127.

The file has to land where the log looks. I set QARNC_LOG to C:\log in setup, create drives/c/log, and let hostroot_map translate cmdlog_conf() into a host path, so the target does not rebuild a name that contains the host. QARNC_LOGSZ is removed from the environment, since a value inherited from the shell could otherwise answer in place of the file. The present put only writes below root by relative name, so its body moves into a helper that takes a full path, and put keeps its signature for the calls that already use it.

The header says the size is computed once per process, and libFuzzer runs many inputs in one process. Without a reset, only the first settings input would have its limit converted. cmdlog_reset forgets the names, the size and any open file, so I call it before each settings file is written. The names are then built again from the same environment, which costs a little time, but the listing reader already starts a script for each input, so I accept that.

Random bytes rarely contain QARNC_LOGSZ= or an entry that matches the chosen result. I therefore ask twice. The first time the file is the input's own text. The second time two lines stand in front of it: the limit with the input's word as its value, and the entry for the word and result. The first pass keeps the file free to be anything, while the second brings arbitrary text to the limit conversion and gives the exit question a realistic chance of a match.

For the exit question there is a sound check. According to the header, an exact slkdgfget finds the first word equal to the one asked for, and cmdlog_wantexit answers 0 exactly when the entry is held. So the two must agree on the same file, and the target aborts when they do not. I compare only whether a match exists, not its text. A word with a blank in it presumably matches in neither, and the check still holds. I skip the question for an empty word and cut the name to 32 characters, because the name comes from a program and not from the file. For the limit I only make the call: the header says kilobytes in and bytes out but gives no factor, so any expected value would be a guess.

Take the bytes 2 and 6, then "tool", a NUL and "tool=3" with a newline. Today this makes one lookup of "tool" with exact 0 in settings.conf, which by the header yields "3". With the change that lookup stays, the result becomes 3, and the log's own file holds "tool=3", so cmdlog_wantexit has to answer 0 in both passes.

Now take 2 and 6 followed by "64" with no NUL. The word is "64" and the file is empty, so today nothing can match. Afterwards the first pass expects 1 from cmdlog_wantexit, and the second file holds "QARNC_LOGSZ=64" and "64=3", so the limit is read from the text and the expected exit answer is 0. These two inputs would make good seeds. It still has to be checked that the target links the rest of the command log, which is probably so, since slkdgfget is declared in the same header.

@@ -1,8 +1,9 @@
 // Fuzz target: the readers of text that other programs and the administrator write: the
 // listing of mountvol.exe (read through a real pipe from a script that prints the input),
 // the volume mount table kept below the emulation root, and the settings-file matcher of
-// the command log. The first input byte chooses the reader; the second (and, for the
-// matcher, the words behind it up to a NUL) what is asked.
+// the command log, with the two questions the log itself asks of that file: whether a
+// result's exit line is logged, and the size limit. The first input byte chooses the
+// reader; the second (and, for the matcher, the words behind it up to a NUL) what is asked.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,13 +22,15 @@
 int32_t quiet(const char *) { return 1; }
 std::string root;
 
-void put(const std::string &rel, const uint8_t *p, size_t n)
+void put_at(const std::string &path, const uint8_t *p, size_t n)
 {
-    FILE *f = std::fopen((root + "/" + rel).c_str(), "wb");
+    FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
     std::fwrite(p, 1, n, f);
     std::fclose(f);
 }
+
+void put(const std::string &rel, const uint8_t *p, size_t n) { put_at(root + "/" + rel, p, n); }
 
 void setup()
 {
@@ -36,13 +39,51 @@
     root = tmpl;
     ::setenv("DUO_SYSROOT", tmpl, 1);
     ::unsetenv("windir");
+    // The command log's own settings file lies in C:\log, and only it sets the size limit.
+    ::setenv("QARNC_LOG", "C:\\log", 1);
+    ::unsetenv("QARNC_LOGSZ");
     hostroot_reset();
-    for (const char *d : {"windows", "windows/System32", "mounts", "drives", "drives/c"})
+    for (const char *d : {"windows", "windows/System32", "mounts", "drives", "drives/c", "drives/c/log"})
         ::mkdir((root + "/" + d).c_str(), 0755);
     const std::string script = "#!/bin/sh\n[ $# -eq 0 ] && exec /bin/cat '" + root + "/listing'\n";
     put("windows/System32/mountvol.exe", reinterpret_cast<const uint8_t *>(script.data()), script.size());
     ::chmod((root + "/windows/System32/mountvol.exe").c_str(), 0755);
     qarndg_setlogout(quiet, quiet);
+}
+
+// The name of a program comes from the program, not from the file: it is kept short.
+constexpr size_t PROG_MAX = 32;
+
+// Puts text where the command log looks for its settings file; the log forgets the size
+// limit of the file before, which it would else keep for the whole process.
+void put_conf(const std::string &text)
+{
+    cmdlog_reset();
+    std::string path;
+    if (hostroot_map(cmdlog_conf(), path) != 0) std::abort();
+    put_at(path, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+}
+
+// Asks both questions of the file in place. The exit line is unwanted exactly when the
+// matcher finds the entry as a word of its own.
+void ask_conf(const std::string &prog, int result)
+{
+    if (!prog.empty()) {
+        const std::string entry = prog + "=" + std::to_string(result);
+        const bool held = slkdgfget(1, cmdlog_conf(), entry.c_str()) != nullptr;
+        if (cmdlog_wantexit(prog.c_str(), result) != (held ? 0 : 1)) std::abort();
+    }
+    cmdlog_size();
+}
+
+// The input's text as it is, then behind a size limit and an entry made from its word.
+void ask_cmdlog(const std::string &word, const std::string &text, int result)
+{
+    const std::string prog = word.substr(0, PROG_MAX);
+    put_conf(text);
+    ask_conf(prog, result);
+    put_conf("QARNC_LOGSZ=" + word + "\n" + prog + "=" + std::to_string(result) + "\n" + text);
+    ask_conf(prog, result);
 }
 } // namespace
 
@@ -79,6 +120,9 @@
         const size_t from = cut < n ? cut + 1 : n;
         put("drives/c/settings.conf", body + from, n - from);
         slkdgfget(data[1] & 1, "C:\\settings.conf", word.c_str());
+        // The same word and text for the log's own questions; the other bits are the result.
+        const std::string text(reinterpret_cast<const char *>(body + from), n - from);
+        ask_cmdlog(word, text, data[1] >> 1);
         break;
     }
     }
